A text that writes a negative number with the typographic minus sign (−, U+2212) is read as 0, because the readers for integers and decimals only recognise the ASCII hyphen as a sign. That minus sign is common in text copied from web pages and typeset documents, so a negative amount silently becomes zero. Such texts should give the negative number, whether their digits are ASCII or Tamil.

The emitted number readers copy the text into a scratch buffer, turning each Tamil digit into its ASCII digit, and then hand the copy to atoll or atof. The `lead` block only looks for the byte E0, which starts a Tamil digit, and sends every other byte to `plain`. The minus sign U+2212 is encoded as E2 88 92, so its first byte takes that `plain` route, and judging by the comment on the function it reaches the copy unchanged. atoll and atof accept only '-' or '+' as a sign, so they stop at E2 before reading any digit and return zero.

For the text "−5", the bytes are E2 88 92 35. Under the present lines the copy still begins with E2 and the result is 0. Once the three bytes of the sign become one '-', the copy is "-5" and the result is -5. With a Tamil digit, "−௫" also gives 0 today even though the digit itself is understood, and it becomes -5 as well. For the decimal reader, "−1.5" goes from 0.0 to -1.5.

I do the mapping in the same loop, because the scratch copy already exists for exactly this kind of translation. Running a replace over the text beforehand would need a second buffer and a second pass. Checking for the sign only at the start of the text would be narrower, but it would have to repeat the leading-space rules of atoll and atof, and it would miss an exponent such as "1e−5". With the mapping in the loop, those functions keep deciding where a sign is valid: "3−1" still reads as 3, since atoll stops at '-' just as it stops at E2.

The byte tests must not read past the end of the text. I load the second byte only after seeing E2, and the third only after the second has matched 88, so a text cut off after E2 meets its terminator, fails the test and goes to `plain`. Other characters that start with E2, such as the rupee sign (E2 82 B9) or the en dash (E2 80 93), also fall through to `plain`. I leave the en dash alone because it usually marks a range, not a sign. Three input bytes become one output byte, so the copy cannot outgrow a buffer sized for the original text. The new blocks use `i` and `c` from the loop header, which dominates them, and `plain` should need no phi nodes for its extra predecessors, since the positions live in stack slots.

Tests should pin down both readers on "−5", "−௫" and "−1.5", keep "-5" at -5 and "3−1" at 3, and include a text ending in a lone E2 byte. The runtime also declares `textToInteger` and `textToDecimal`, which understand Tamil digits too. Whether they treat this sign the same way still has to be checked separately.

@@ -35,7 +35,8 @@
 
 // Reads a number from a text with atoll or atof after turning each Tamil
 // digit (௦ to ௯, E0 AF A6 to E0 AF AF) into its ASCII digit in a scratch
-// copy. A null text reads as 0.
+// copy. The typographic minus sign (−, E2 88 92) becomes '-' there too, as
+// atoll and atof know only the ASCII one. A null text reads as 0.
 void emitNumberReader(llvm::Module& module, llvm::Function* function, const char* reader) {
     HelperBody h(function);
     auto& b = h.b;
@@ -73,7 +74,30 @@
     b.CreateCondBr(b.CreateICmpEQ(c, b.getInt8(0)), done, lead);
 
     b.SetInsertPoint(lead);
-    b.CreateCondBr(b.CreateICmpEQ(c, b.getInt8(static_cast<char>(0xE0))), second, plain);
+    llvm::BasicBlock* other = h.block("map_other");
+    llvm::BasicBlock* minusSecond = h.block("minus_second");
+    llvm::BasicBlock* minusThird = h.block("minus_third");
+    llvm::BasicBlock* minus = h.block("map_minus");
+    b.CreateCondBr(b.CreateICmpEQ(c, b.getInt8(static_cast<char>(0xE0))), second, other);
+
+    // Each byte is read only once the one before it matched, so never past the end.
+    b.SetInsertPoint(other);
+    b.CreateCondBr(b.CreateICmpEQ(c, b.getInt8(static_cast<char>(0xE2))), minusSecond, plain);
+
+    b.SetInsertPoint(minusSecond);
+    llvm::Value* signMiddle = h.byteAt(s, b.CreateAdd(i, b.getInt64(1)));
+    b.CreateCondBr(b.CreateICmpEQ(signMiddle, b.getInt8(static_cast<char>(0x88))), minusThird, plain);
+
+    b.SetInsertPoint(minusThird);
+    llvm::Value* signLast = h.byteAt(s, b.CreateAdd(i, b.getInt64(2)));
+    b.CreateCondBr(b.CreateICmpEQ(signLast, b.getInt8(static_cast<char>(0x92))), minus, plain);
+
+    b.SetInsertPoint(minus);
+    llvm::Value* signAt = b.CreateLoad(i64, out);
+    b.CreateStore(b.getInt8('-'), b.CreateGEP(i8, buffer, signAt));
+    b.CreateStore(b.CreateAdd(signAt, b.getInt64(1)), out);
+    b.CreateStore(b.CreateAdd(i, b.getInt64(3)), in);
+    b.CreateBr(loop);
 
     b.SetInsertPoint(second);
     llvm::Value* i1 = b.CreateAdd(i, b.getInt64(1));
